When a discovered device announces a malformed number, `Peer::fromMdns` refuses it with a `FormatError` that gives only the first bad attribute and does not say which device sent it. With several devices on a network, the message cannot be traced to one of them, and an announcement with two mistakes has to be corrected twice. The error should identify the device, by its announced name or else its id, together with the address, and should list every malformed "ws", "http" and "chunk" value at once. Announcements accepted today must still give the same peer.

`Peer::fromMdns` reads three numbers from an announcement: "ws" and "http" through `portAttribute`, and "chunk" through `integerAttribute`. Both helpers throw a `FormatError` as soon as they meet a bad value. Being strict is right, because a peer with a guessed port in place of a broken one would be misleading. What is poor is the content of the error.

There are two causes. First, the helpers receive the attributes, a key and a fallback, but not the address, so the text they build can only mention the attribute and its value. Second, the throw happens inside the helper, so the first bad number ends the whole reading and the later ones are not looked at.

Take an announcement at desk.local with name=Desk, ws=abc and http=70000. Under the present lines the message is: attribute "ws" is not an integer: abc. Nothing points to Desk, and nothing says that 70000 is not a port either. Whoever corrects "ws" then meets a second refusal for "http". Under the new lines the same input gives one message: unusable announcement from "Desk" at desk.local: attribute "ws" is not an integer: abc; attribute "http" is not a port: 70000.

I want the helpers to record problems and `fromMdns` to decide when to throw. Each helper therefore takes a `QStringList` called `problems` and appends its sentence there, with the wording those sentences have now. After "chunk", the last of the three numbers, `fromMdns` checks the list and throws one `FormatError` if it is not empty. The exception type stays the same, so the test that expects `FormatError` from `fromMdns` remains valid, and so does any caller that catches that type.

The obvious alternative is to leave the helpers alone and wrap the reads in a try block that catches the error and rethrows it with the device in front. That solves the missing identity but still stops at the first bad number. One try block per number would solve both, but it would use exceptions for ordinary control flow three times over in a single function. A list passed by reference is shorter and easier to follow.

Once a helper no longer throws, it must return something for a malformed value. I considered `std::optional`, but then each of the three call sites would have to unwrap a result that is about to be discarded anyway. Returning the fallback is simpler, and it is safe because a non-empty list always leads to the throw, so no peer carrying a stand-in number leaves the function. It also prevents a double report: for ws=abc, `portAttribute` gets 8080 back from `integerAttribute`, which passes the range test, so only the integer problem is recorded.

That choice makes a textual fallback awkward. Today the callers turn the `mdns` constants into strings with `QString::number`, only for `integerAttribute` to parse them back. The fallback becomes a number: `qint64` for the general helper and `quint16` for ports, which matches the type of the two port constants. An absent attribute now returns that number directly and yields the same value as before, so an announcement that leaves out "ws" still gets `mdns::webSocketPort`.

The range test stays on the 64-bit value, and its bounds are still 1 and 65535. For example, id=a and ws=4294967297 at address h currently gives: attribute "ws" is not a port: 4294967297. With the new lines it gives: unusable announcement from "a" at h: attribute "ws" is not a port: 4294967297. The value is still refused and not narrowed to 1, and the number in the message is still the one that was announced.

For identifying the device I use the raw attributes and not the fields of the half-built `peer`. `peer.name` falls back to "Unknown Device" and `peer.id` to a fresh UUID, and neither helps anyone find the sender. The UUID would even differ between two readings of the same announcement. A small helper, `announcerLabel`, therefore takes the announced name if it is not empty, then the announced id if that is not empty, and puts the address after it. When neither is given, the address stands alone.

Names are free text from the network, so one may well contain something like %2. Chained `arg` calls would substitute into such a name, so I use the form of `arg` that takes both texts in one call, as the integer message already does. It replaces the markers of the format string only and leaves the inserted texts as they are. I also leave the separator simple: the problems are joined with a semicolon and a space, which is meant for a person to read and not for a program to parse.

Quiet fallbacks are not part of this. A flag other than exactly "1" still reads as false, and a missing fingerprint still becomes an empty string, so neither enters the list. A "chunk" value is still only required to be an integer. The comment at the top of the source says that malformed numbers throw, which remains true, but it should now also say that they are gathered into one error that identifies the device.

A test should pin down the message for two bad ports with a name present, with both sentences in reading order, and for a non-integer port that exactly one problem is reported. It should cover the label in its three forms: name, id without a name, and address alone. A name containing %2 is worth one case. Finally, an announcement with none of the three numbers should still give the default ports and chunk size, which guards the switch from textual to numeric fallbacks.

@@ -1,11 +1,14 @@
 /*
  * Turns a resolved announcement's TXT attributes into a peer record, filling in defaults for what
  * is left out, and derives the peer's key, online state and JSON form from that record. Numbers
- * are parsed strictly and throw when malformed, while missing texts and flags fall back quietly.
+ * are parsed strictly: the malformed ones of an announcement are gathered and thrown as one error
+ * that says which device sent them, while missing texts and flags fall back quietly.
  */
 #include "features/discovery/domain/Peer.h"
 
 #include "common/utils/Ids.h"
+
+#include <QStringList>
 
 namespace qf {
 
@@ -13,21 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
-qint64 integerAttribute(const TxtAttributes &attributes, QStringView key, const QString &fallback) {
-    // The fallback is for an absent attribute; one that is present but malformed throws.
-    const QString text = findAttribute(attributes, key).value_or(fallback);
+// The number readers add a sentence to `problems` for a malformed attribute and return the fallback
+// in its place, so that the remaining attributes can still be checked. The caller must not use the
+// numbers when `problems` is not empty.
+qint64 integerAttribute(const TxtAttributes &attributes, QStringView key, qint64 fallback,
+                        QStringList &problems) {
+    const std::optional<QString> text = findAttribute(attributes, key);
+    // An absent attribute is no problem; one that is present but malformed is.
+    if (!text)
+        return fallback;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        throw FormatError(u"attribute \"%1\" is not an integer: %2"_s.arg(key, text));
+    const qint64 value = text->toLongLong(&ok);
+    if (!ok) {
+        problems.append(u"attribute \"%1\" is not an integer: %2"_s.arg(key, *text));
+        return fallback;
+    }
     return value;
 }
 
-int portAttribute(const TxtAttributes &attributes, QStringView key, const QString &fallback) {
-    const qint64 port = integerAttribute(attributes, key, fallback);
+int portAttribute(const TxtAttributes &attributes, QStringView key, quint16 fallback,
+                  QStringList &problems) {
+    // A text that is not an integer comes back as the fallback, which is a valid port, so it is
+    // not reported a second time below.
+    const qint64 port = integerAttribute(attributes, key, fallback, problems);
     // Tested on the 64-bit value, so 4294967297 is refused rather than narrowed to 1.
-    if (port < 1 || port > 65535)
-        throw FormatError(u"attribute \"%1\" is not a port: %2"_s.arg(key).arg(port));
+    if (port < 1 || port > 65535) {
+        problems.append(u"attribute \"%1\" is not a port: %2"_s.arg(key).arg(port));
+        return fallback;
+    }
     return int(port);
 }
 
@@ -35,6 +51,17 @@
     // An absent attribute compares unequal, so it reads as false, as does any text other than
     // exactly "1".
     return findAttribute(attributes, key) == u"1"_s;
+}
+
+// Says in an error which device sent the announcement: its name, or else its id, and the address.
+// Only what was announced counts, since a default name or a new id would not help to find it.
+QString announcerLabel(const QString &address, const TxtAttributes &attributes) {
+    for (const QStringView key : {QStringView(u"name"), QStringView(u"id")}) {
+        const QString text = findAttribute(attributes, key).value_or(QString());
+        if (!text.isEmpty())
+            return u"\"%1\" at %2"_s.arg(text, address);
+    }
+    return address;
 }
 
 } // namespace
@@ -46,13 +73,20 @@
     peer.id = id ? *id : newUuid();
     peer.name = findAttribute(attributes, u"name").value_or(u"Unknown Device"_s);
     peer.address = address;
-    peer.wsPort = portAttribute(attributes, u"ws", QString::number(mdns::webSocketPort));
-    peer.httpPort = portAttribute(attributes, u"http", QString::number(mdns::defaultHttpPort));
+    QStringList problems;
+    peer.wsPort = portAttribute(attributes, u"ws", mdns::webSocketPort, problems);
+    peer.httpPort = portAttribute(attributes, u"http", mdns::defaultHttpPort, problems);
     peer.fingerprint = findAttribute(attributes, u"fp").value_or(QString());
     peer.lastSeen = now;
     peer.capabilities.supportsResume = flagAttribute(attributes, u"resume");
     peer.capabilities.supportsEncryption = flagAttribute(attributes, u"encrypt");
-    peer.capabilities.maxChunkSize = integerAttribute(attributes, u"chunk", QString::number(mdns::maxChunkSize));
+    peer.capabilities.maxChunkSize = integerAttribute(attributes, u"chunk", mdns::maxChunkSize, problems);
+    // Checked after the last number, so that one error lists all the malformed ones. Both texts go
+    // into a single arg() call because a device name may itself contain "%2".
+    if (!problems.isEmpty()) {
+        throw FormatError(u"unusable announcement from %1: %2"_s.arg(announcerLabel(address, attributes),
+                                                                     problems.join(u"; "_s)));
+    }
     peer.publicKey = findAttribute(attributes, u"pk");
     peer.supportsPairing = flagAttribute(attributes, u"pairing");
     return peer;
